When a run in the FailureLine mistakes test logs no error line, or not exactly one contract notice, the whole test stops. The cases after it in the table are not checked, and for a missing error line the message does not show what was logged. The key material test has a related gap: a run that exits with 1 but logs nothing passes it. We want a missing line to fail only the case it belongs to, with the log in the message, and the key material test to fail when no error line was logged.

The Mistakes test is a table walked by a single loop, and its value lies in giving a verdict on each case. The present switch undermines that in its three branches. LastError and FirstError both use ASSERT_FALSE(errors.empty()), and Notice uses ASSERT_EQ(notices.size(), 1u). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The reason for the assertions is sound as far as it goes. Calling back() or front() on an empty vector is undefined, so something must stand between an empty collection and the access. The comment in the LastError branch says exactly this, and it accepts that the test has to stop there. What has to be avoided, though, is only the access, and giving up the remaining cases is a much larger price than that.

Take a case that expects LastError, and suppose quillscript_exec returns 1 while r.err is empty. Under the present lines, the check on r.result passes, errors is empty, and ASSERT_FALSE fails with only c.name in its message. The test then returns. The check for the internal chunk name is skipped for this case, and no later case runs, so a person fixes one problem only to meet the next one on the following run.

With the new lines, the same input gives the text "(no such line in the log)" from deciding_line. EXPECT_EQ compares it with c.line, fails, and prints both texts followed by the log. The loop goes on, so a regression that silences several cases shows all of them at once. That pattern is itself a clue to the cause, and today it is lost.

I considered moving the body of the loop into a function of its own, so that an ASSERT would leave only that function. That would keep the later cases running, but the rest of the checks for the failing case would still be skipped unless I also reordered them. Another option is an if around each access with a separate failure in the else part, which needs the same guard in several branches. A function that always returns a comparable text needs neither, and it lets LastError and FirstError share one branch, since they differ only in which end of errors they read.

The substitute text must never equal an expected line, or a silent run could pass. The expected lines are complete log lines, and the ones compared here are collected by the prefixes "QUILL[E] " and "QUILL[N] line ", so a text that begins with a parenthesis cannot match a correctly written one. I prefer this to returning an empty string, because the failure message then says by itself what happened. It also still fails if somebody leaves the line of a new case blank.

The Notice branch needs something slightly different, because it demands exactly one line and not merely the first. Comparing the whole vector with a vector that holds only c.line states both demands in one expectation. Suppose a run logs the expected notice and then a second one that also begins with "QUILL[N] line ". Today the size check fails with 2 against 1 and ends the test. The new comparison fails as well, but it prints both collected notices beside the expected one, and the table continues. With no notice at all, the comparison fails against an empty vector, and nothing is dereferenced.

The messages deserve attention too, since a failure that does not stop the test is only useful if it can be understood alone. At present the checks on r.result carry the name of the case but not the log, and the same holds for the two checks for an empty errors vector. An unexpected exit code is precisely when the log matters, so I attach r.err to each expectation in the loop. The name moves into one SCOPED_TRACE at the top of the loop body, which gtest adds to every failure raised in that scope. No single check can then forget it, and the messages are left with only the log to add.

The check for the internal chunk name stays as strict as it is. It searches the whole of r.err and remains after the switch. What changes is that it is now reached in every case, because nothing before it returns early. On an empty log it passes, which is harmless, since the comparison of the line has already failed by then.

NoKeyMaterial has the same blind spot from the other side. Its comment says that the searches mean something only if the run failed and gave its account, but the code checks only that r.result is 1. If r.err were empty, both calls to find would return npos and the test would pass without having examined anything. The new expectation uses lines_of to require at least one line that begins with "QUILL[E] ", so the second half of that comment is enforced as well.

I do not compare the exact line in that test. The wording is the business of the table, and pinning it twice would make one deliberate change of text fail in two places. The run there also passes nullptr for conf and data, so I would rather ask only for what the searches need. An error line in the log of a run that fails is a modest demand, and every failing case in the loop already makes it.

No expected text, exit code or input changes, and no check becomes weaker: an empty errors vector still fails, and so does any number of notices other than one. With the program as it stands the tests should therefore pass as before. To confirm the behaviour on failure, it is worth spoiling the expected line of an early case locally, and separately changing the prefix given to lines_of so that nothing is found. In both situations the later cases should still run, and each failure should carry the name of its case and the log.

@@ -30,6 +30,7 @@
 enum class Expect { LastError, FirstError, Notice };
 
 struct Mistake {
+    // Traced once for the whole case, so each failure shows it and the checks need not repeat it.
     const char *name;
     // Empty means that the run gets kSeed instead. A case that sets its own value replaces the
     // seed altogether; the two are not joined.
@@ -58,8 +59,17 @@
     return found;
 }
 
+// The line that decides a failed run: the first of those found for a rejected configuration, else
+// the last. When there is none, the text returned says so. It equals no expected line, so the
+// comparison fails like any other and the caller needs no fatal assertion before it.
+std::string deciding_line(const std::vector<std::string> &found, Expect where) {
+    if (found.empty()) return "(no such line in the log)";
+    return where == Expect::FirstError ? found.front() : found.back();
+}
+
 // Each case runs a whole contract through quillscript_exec and compares one complete log line, so
-// a change to the wording, the line number or the hint shows up here.
+// a change to the wording, the line number or the hint shows up here. The loop uses no ASSERT_*:
+// that would leave the test, and the cases further down the table would go unchecked.
 TEST(FailureLine, Mistakes) {
     const std::string sign = kSignHead;
     const Mistake cases[] = {
@@ -124,6 +134,7 @@
          "hexadecimal digits)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The copy must outlive the call below, which receives a pointer into it.
         std::string conf = c.conf.empty() ? kSeed : c.conf;
         auto r = capture([&] {
@@ -133,37 +144,33 @@
         std::vector<std::string> errors = lines_of(r.err, "QUILL[E] ");
         switch (c.where) {
             case Expect::LastError:
-                EXPECT_EQ(r.result, 1) << c.name;
-                // back() on an empty vector is undefined, so the test has to stop here when no
-                // error was logged. The plain expectations let the remaining cases run on.
-                ASSERT_FALSE(errors.empty()) << c.name;
-                // Earlier error lines may say anything; the one a person finds at the end of the
-                // log must name the statement and the cause.
-                EXPECT_EQ(errors.back(), c.line) << c.name << "\n" << r.err;
-                break;
             case Expect::FirstError:
-                EXPECT_EQ(r.result, 1) << c.name;
-                ASSERT_FALSE(errors.empty()) << c.name;
-                // For a bad configuration the cause comes first, and the errors that follow from
-                // it are ignored.
-                EXPECT_EQ(errors.front(), c.line) << c.name << "\n" << r.err;
+                EXPECT_EQ(r.result, 1) << "the whole log:\n" << r.err;
+                // For a contract, earlier error lines may say anything; the one a person finds at
+                // the end of the log must name the statement and the cause. For a bad
+                // configuration the cause comes first, and the errors that follow from it are
+                // ignored.
+                EXPECT_EQ(deciding_line(errors, c.where), c.line) << "the whole log:\n" << r.err;
                 break;
             case Expect::Notice: {
                 // A missing public key inside an If condition skips the branch and does not fail
                 // the run, so the exit code stays 0 and the explanation is a notice.
-                EXPECT_EQ(r.result, 0) << c.name;
+                EXPECT_EQ(r.result, 0) << "the whole log:\n" << r.err;
                 // The prefix includes "line " so that notices without a contract position, such as
-                // the teardown one, are left out of the count below.
+                // the teardown one, are left out of the comparison below.
                 std::vector<std::string> notices = lines_of(r.err, "QUILL[N] line ");
-                ASSERT_EQ(notices.size(), 1u) << c.name << "\n" << r.err;
-                EXPECT_EQ(notices.front(), c.line) << c.name;
+                // Comparing the whole vector asks for this one notice and no other, and a failure
+                // prints whatever was found instead, be it nothing or several lines.
+                const std::vector<std::string> expected(1, c.line);
+                EXPECT_EQ(notices, expected) << "the whole log:\n" << r.err;
                 break;
             }
         }
         // Lua names a chunk loaded from a string [string "..."]. That name would point into the
         // generated wrapper and not into the contract, so it must be absent from the whole log,
-        // not just from the compared line.
-        EXPECT_EQ(r.err.find("[string \""), std::string::npos) << c.name << ": no internal chunk name\n" << r.err;
+        // not just from the compared line. This is checked even when the line above was wrong or
+        // missing.
+        EXPECT_EQ(r.err.find("[string \""), std::string::npos) << "no internal chunk name\n" << r.err;
     }
 }
 
@@ -175,7 +182,10 @@
         return quillscript_exec(const_cast<char *>(contract.c_str()), nullptr, const_cast<char *>(kKeys), nullptr);
     });
     // The searches below mean something only if the run did fail and gave its account.
-    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.result, 1) << r.err;
+    // The exit code does not show that anything was logged, and an empty log would pass both
+    // searches. Any error line will do: its wording is the business of the table in Mistakes.
+    EXPECT_FALSE(lines_of(r.err, "QUILL[E] ").empty()) << "no error line in the log:\n" << r.err;
     // A leading part of the value is enough to search for, so a shortened print of the key would
     // be found too. The hex form needs its own search, as the two encodings share no text.
     EXPECT_EQ(r.err.find("K9gGyX8OAK8aH8My"), std::string::npos) << r.err;
